The dialog parameter table tests check what a call returns and reports, but hardly check what it does to the rest of the table. A refused registration, release or lookup could overwrite another dialog's block or slot and most of these tests would still pass. The tests should also prove that refused calls and lookups leave the occupied slots and the bytes of their blocks as they were, and that releasing and reusing one slot of a full table disturbs no other. A registration that fails between two occupied slots needs covering too. No existing check may be weakened.

The table is shared state. Each slot carries a handle, a pointer and a size, and up to 20 blocks can be registered at once. A call that goes wrong for one dialog can therefore damage the parameters of another. That is the property I want these tests to hold, and at present they barely touch it.

The test that fills the table shows the gap most plainly. It registers 20 blocks, asks for one more, and then checks that the result is null, that the only report is "820/6/2" and that its message is 7124. If the refused call overwrote the size in slot 19 or cleared the first bytes of the block in slot 3, all three checks would still hold. The later part checks that slot 7 is the one reused, but it says nothing about the other 19.

The refused releases are a little better off, because after the loop `SlotOf(kept)` must still be 0. That proves the handle is not null and the pointer still matches. It does not look at the recorded size or at the content of the block. The lookup misses check the null result, the context and the message, and nothing about the table itself.

I want a small class in this file, `TableSnapshot`, that copies the state of all the slots when it is constructed and compares it on request. The support headers already have the same idea in `NothingLeftBehind`, which takes platform counts at the start and compares them at the end. Counts alone cannot serve here, though, because overwriting a size or a byte inside a block changes neither the number of blocks nor the number of locks.

The obvious alternative is to write a few more direct expectations in each test, such as the size of slot 0 after a refused release. That would repeat the same lines in several tests, and each author would have to guess which slot a fault might hit. Comparing the whole table needs no such guess, and it keeps each test down to one line where the snapshot is taken and one line for each comparison.

For an occupied slot I compare the handle, the pointer, the size and the bytes. For a slot that was free I compare only the handle. The size of a free slot carries no promise, and a registration that fails halfway may well have written it before giving up. Insisting on that field would pin down an implementation detail, whereas the handle is what the header defines as marking a slot free.

The byte comparison needs some care, because it reads through a pointer taken from the table. It runs only when the handle, pointer and size still equal the recorded ones. If one of them differs, its own expectation has already failed, and reading the recorded number of bytes at a different address could crash the test program instead of explaining the failure.

Fresh blocks are all zero, so a block wrongly cleared would look unchanged if the tests left it that way. In the full-table test I therefore fill block `i` with the value `i + 1`, which gives slot 0 bytes of 1 and slot 19 bytes of 20. Take a faulty refusal that zeroes the block in slot 3. Under the present checks the result is null, the context is "820/6/2" and the test passes. With the snapshot, 24 bytes of 4 are expected in slot 3, zeros are found, and the failure names slot 3.

Some calls are meant to change one slot. For those the comparison takes the number of the slot that may differ, with -1 as the default for none. In the full-table test a release of slot 7 followed by a new registration must leave the other 19 slots equal to the snapshot taken when the table was full. The existing `SlotOf(again)` expectation still says where the new block went, so skipping slot 7 in the comparison loses nothing.

Lookups should only read, whether they hit or miss. In the test that matches low words, I take the snapshot once 0x00011234, 0x00021234 and 0xBEEF are stored, and compare after the three hits. In the test for misses, I compare after each case and again after the hit at offset 2. The empty table gets the same treatment, where the comparison amounts to checking that all 20 handles are still 0.

The failing registrations need a new test, not just another line. The lock failure test ends by checking that the handle of slot 0 is 0, so it has no occupied neighbour that could be harmed. I register three blocks, fill the first and third with 0x11 and 0x33, and release the middle one. The free slot then lies between two occupied ones, and since the lowest free slot is reused first, the next registration aims at slot 1.

Both planned failures run against that same layout: first the allocation, then the lock. Each must return null and report "820/6/1", and each must leave slots 0 and 2 as they were and slot 1 free. I put `FaultScope` in an inner block so that the planned fault and the call counts are cleared before the next round. Afterwards an ordinary registration must succeed and land in slot 1, which shows that neither failure has used the slot up. This test depends on fault injection, which only the POSIX layer offers, so it belongs inside the existing platform guard.

When a comparison fails inside a shared function, the reported line number points into that function and not at the test step. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the slot number. A failure then reads as, for example, slot 3 after a refused registration. That matters most in the loops and in the full-table test, where the comparison is made several times.

Nothing in the module has to change for this, and I expect the checks to hold as the program stands, since they ask only that a call leave other dialogs' slots alone. I have not seen a fault of this kind; the point is that one could slip in unnoticed today. All the present expectations stay. The only altered preparation is that some blocks now hold bytes of their own, and that the refused release test stops early if either of its two registrations fails.

@@ -50,6 +50,54 @@
         for (LPVOID block : blocks)
             ReleaseDialogParams(block);
     }
+};
+
+// What the table and its blocks hold at one moment, to prove that later calls left them alone.
+class TableSnapshot {
+public:
+    TableSnapshot()
+    {
+        for (const DialogParamSlot &slot : DialogParamTable) {
+            Entry entry{slot.blockHandle, slot.blockPointer, slot.blockSize, {}};
+            if (slot.blockHandle) {
+                const BYTE *bytes = (const BYTE *)slot.blockPointer;
+                entry.content.assign(bytes, bytes + slot.blockSize);
+            }
+            entries.push_back(entry);
+        }
+    }
+    // after names the step in a failure message; changedSlot is the one slot that may differ,
+    // -1 for none.
+    void ExpectUnchanged(const char *after, int changedSlot = -1) const
+    {
+        for (int slot = 0; slot < dialogParamSlots; ++slot) {
+            if (slot == changedSlot)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " after " << after);
+            const Entry &before = entries[slot];
+            const DialogParamSlot &now = DialogParamTable[slot];
+            EXPECT_EQ(now.blockHandle, before.handle);
+            // Of a free slot only the handle counts: a failed registration may have written the
+            // size.
+            if (!before.handle || now.blockHandle != before.handle)
+                continue;
+            EXPECT_EQ(now.blockPointer, before.pointer);
+            EXPECT_EQ(now.blockSize, before.size);
+            // The bytes are read only while the slot still describes the same block.
+            if (now.blockPointer == before.pointer && now.blockSize == before.size)
+                EXPECT_EQ(std::memcmp(now.blockPointer, before.content.data(), before.size), 0)
+                    << "the content of the block differs";
+        }
+    }
+
+private:
+    struct Entry {
+        HGLOBAL handle;
+        LPVOID pointer;
+        WORD size;
+        std::vector<BYTE> content;  // empty for a free slot
+    };
+    std::vector<Entry> entries;  // the index is the slot number
 };
 
 class DialogParamTableTest : public ::testing::Test {
@@ -89,21 +137,30 @@
 TEST_F(DialogParamTableTest, TwentyFitAndTheTwentyFirstIsRefused)
 {
     Registered registered;
-    for (int i = 0; i < dialogParamSlots; ++i)
-        ASSERT_NE(registered.Add(24), nullptr) << i;
+    for (int i = 0; i < dialogParamSlots; ++i) {
+        LPVOID block = registered.Add(24);
+        ASSERT_NE(block, nullptr) << i;
+        // Bytes of its own for every block, none of them zero, so that a block cleared or
+        // overwritten by mistake differs from the snapshot.
+        std::memset(block, i + 1, 24);
+    }
+    const TableSnapshot full;
     EXPECT_EQ(RegisterDialogParams(24), nullptr);
     // Fatal, because the next line indexes the first report.
     ASSERT_EQ(recorder.contexts(), "820/6/2");
     EXPECT_EQ(recorder.reports[0].messageId, 7124);
+    full.ExpectUnchanged("a refused registration");
 
     // Any one release makes room, in that very slot.
     LPVOID seventh = registered.blocks[7];
     // The pointer was copied out first because Release erases its element from blocks, after which
     // index 7 names the next block.
     registered.Release(seventh);
+    full.ExpectUnchanged("the release of slot 7", 7);
     LPVOID again = registered.Add(24);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SlotOf(again), 7);
+    full.ExpectUnchanged("the reuse of slot 7", 7);
 }
 
 TEST_F(DialogParamTableTest, ReleasedSlotIsReusedLowestFirst)
@@ -129,7 +186,10 @@
     Registered registered;
     LPVOID kept = registered.Add(24);
     LPVOID gone = registered.Add(24);
+    ASSERT_TRUE(kept && gone);
+    std::memset(kept, 0x5A, 24);
     registered.Release(gone);
+    const TableSnapshot before;
     int local = 0;
     // A block already released, an address never registered and null must all be refused alike.
     for (LPVOID pointer : {gone, (LPVOID)&local, (LPVOID)nullptr}) {
@@ -138,6 +198,7 @@
         ASSERT_EQ(recorder.contexts(), "820/7/1");
         EXPECT_EQ(recorder.reports[0].messageId, 7119);
         EXPECT_EQ(recorder.reports[0].text, "Param\xe8tre invalide.");
+        before.ExpectUnchanged("a refused release");
     }
     // The released null slot 1 did not match null; the occupied slot is untouched.
     EXPECT_EQ(SlotOf(kept), 0);
@@ -152,6 +213,7 @@
     low[0] = 0x00011234;
     high[0] = 0x00021234;  // differs above the low 16 bits only
     high[2] = 0xBEEF;
+    const TableSnapshot before;
     EXPECT_EQ(FindDialogParams(0x1234, 0), low);
     // The offset counts bytes, so 8 reaches the third DWORD; the other block still has its initial
     // zeros there.
@@ -159,6 +221,7 @@
     // Stored low byte first, 0x00021234 is 34 12 02 00, so the word at offset 2 is 0x0002, while
     // the block in slot 0 has 0x0001 there.
     EXPECT_EQ(FindDialogParams(0x0002, 2), high);  // the word at offset 2
+    before.ExpectUnchanged("three lookups that hit");
     EXPECT_EQ(recorder.contexts(), "");
 
     // The lowest slot wins even when it was registered later.
@@ -175,6 +238,7 @@
     Registered registered;
     WORD *block = (WORD *)registered.Add(4);
     block[1] = 0x0A0A;
+    const TableSnapshot before;
     struct Case {
         WORD key, offset;
     } const cases[] = {
@@ -187,16 +251,20 @@
         EXPECT_EQ(FindDialogParams(c.key, c.offset), nullptr) << c.offset;
         ASSERT_EQ(recorder.contexts(), "820/8/1");
         EXPECT_EQ(recorder.reports[0].messageId, 7119);
+        before.ExpectUnchanged("a lookup that missed");
     }
     // The last offset at which a whole word fits: 2 + 2 = 4, the size of the block.
     EXPECT_EQ(FindDialogParams(0x0A0A, 2), block);
+    before.ExpectUnchanged("a lookup that hit");
 }
 
 TEST_F(DialogParamTableTest, EmptyTableFindsNothing)
 {
+    const TableSnapshot empty;
     // Key 0 would match the first word of any fresh block, so a hit here would mean that a free
     // slot was searched.
     EXPECT_EQ(FindDialogParams(0, 0), nullptr);
+    empty.ExpectUnchanged("a lookup in the empty table");
     EXPECT_EQ(recorder.contexts(), "820/8/1");
 }
 
@@ -227,6 +295,40 @@
     EXPECT_EQ(recorder.contexts(), "820/6/1");
     EXPECT_EQ(DialogParamTable[0].blockHandle, (HGLOBAL)0);
 }
+
+TEST_F(DialogParamTableTest, FailedRegistrationLeavesItsNeighboursAlone)
+{
+    Registered registered;
+    LPVOID below = registered.Add(24);
+    LPVOID middle = registered.Add(24);
+    LPVOID above = registered.Add(24);
+    ASSERT_TRUE(below && middle && above);
+    std::memset(below, 0x11, 24);
+    std::memset(above, 0x33, 24);
+    // Slot 1 is now the lowest free slot, with an occupied one on either side.
+    registered.Release(middle);
+    const TableSnapshot before;
+
+    for (PlatformCall call : {PlatformCallAlloc, PlatformCallLock}) {
+        const char *step = call == PlatformCallAlloc ? "a failed allocation" : "a failed lock";
+        SCOPED_TRACE(step);
+        recorder.clear();
+        {
+            // Ends before the next round, so no planned fault or call count carries over.
+            FaultScope faults;
+            PlatformFailNth(call, 1);
+            EXPECT_EQ(RegisterDialogParams(24), nullptr);
+        }
+        EXPECT_EQ(recorder.contexts(), "820/6/1");
+        before.ExpectUnchanged(step);
+    }
+
+    // Neither failure used the slot up.
+    LPVOID again = registered.Add(24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SlotOf(again), 1);
+    before.ExpectUnchanged("the reuse of slot 1", 1);
+}
 #endif
 
 }  // namespace
